In the capture-stop tests, several cases share one test and run one after another in a loop: the floating windows, the ways the key holder ends, and the two rounds of stopping mid-line. A fatal failure in one case ends the whole test, so a broken welcome card hides whether the check-in cards and the tray card came back. When one case fails, the remaining ones should still be tried and reported under their own names, each starting without the failed case's window or panel left up. Existing checks, their order and the test names should stay.

Three tests here put several cases into one body with a for loop. WhatWasUpIsUpWhenTheAppAnswers goes through four floating windows, the mid-line test runs two rounds, and the holder test goes through its cases by the signal that ends the holder. Each loop body uses ASSERT macros and WAIT_FOR directly, and WAIT_FOR presumably wraps a fatal assertion too. A fatal assertion returns from the function that contains it, and here that function is the whole test.

The windows test suffers most. Its order is welcome card, check-in asking, check-in picking, tray card. If the welcome card is no longer on the screen when the loop asserts that its window is visible, the test returns at once. The report then holds one trace, "welcome card", and says nothing about the other three windows, even though they are different classes and may well be fine.

There is a second cause, and it is less obvious. After row.open() the loop asks HasFatalFailure(), which is true once any fatal failure has occurred in the current test, not only in the opening just made. Suppose the close function of "check-in asking" times out waiting for the card to go. That failure returns only from the lambda, so the loop carries on to "check-in picking" and opens it. Then HasFatalFailure() answers true because of the earlier row, and picking is abandoned without a check. So moving the loop body into its own function is not enough by itself, because this question has to change as well.

My first thought is to make every window a test parameter, so that each gets its own process state and its own test name. I decide against it. The four windows currently go through four stops in one running application, and the later rows run in whatever state the earlier ones leave, including the now items that askCheckIn starts. Separate launches would lose that sequence, multiply the start-up cost by four, and might give the picking stage a store with nothing to pick from. They would also change the test names.

Instead I keep one application and one loop, and give each case a function of its own. A fatal assertion then ends that case, and control returns to the loop. The passing path is the same as today: the same rows in the same order, with the same waits and the same expectations.

For the windows this means a member function of StopsWindows, staysUp, which takes the row, its round number and the two xterms. The row type and the table move into the fixture beside it, since staysUp needs the type and the table is only a list of ways to drive the fixture's own accessors. The lambdas capture this, because the table is now returned from a function and should not look as if it refers to locals. The two xterms stay local to the test and are passed by reference, so they still start after the fixture is set up and go away before it does.

Inside staysUp I replace the sticky question with ASSERT_NO_FATAL_FAILURE(row.open()). That macro looks only at fatal failures raised by the statement it wraps. An earlier row's failure no longer matters, while an opening that fails still stops its own row before anything reads a window that may not exist.

Cleaning up is the other half. Today row.close() is the last statement of the loop body, so an early return skips it, which is harmless only because the whole test ends there too. Once the loop goes on, a welcome card left up with its dim would spoil the next row. I therefore move the call out to the loop, after staysUp, where it runs whether or not the checks got to their end. SCOPED_TRACE moves to the loop as well, so a failure while closing still carries the row's name.

The close functions must then cope with a window that never came up. The tour's one already asks whether the tour is active, and the tray card's is already called today after an outside press has closed the card. The two check-in rows call hide() unconditionally, and before the first successful showing the card's window may not have been built. I give them a shared hideCheckIn that hides only a visible card and then waits for it to be gone, which also removes a duplicated body.

Take the welcome card failing its 5000 ms wait in open, in the process case without a click. Under the present lines the test ends with one row tried and three never reached. Under the new ones that row records its failure, its close skips the tour if it is active, and check-in asking, check-in picking and tray card each go through their own 3000 ms stop with their own results. The test still fails overall, as it should, but the report shows whether one window is broken or the whole mechanism.

The check-in that follows the rows deserves the same care. It calls askCheckIn() and then reads checkInCard()->winId(). Now that this point can be reached after failed rows, a card that never came up could mean a null pointer there, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In that case stopTray() is not called, just as it is not called today after any early return, so the desktop helper probably stops its own programs.

The holder test has no fixture class of its own, and giving it one would change its test name. A lambda, keyComesBack, is enough there, because its body can stay where it is and still reach the test's xterm. The loop below it sets the trace, calls it, and then calls closeCapture(), which dismisses the capture only if it is showing. If the "killed" case fails to get a new holder, "asked to end" starts with its assertion that one holder runs, and it either reports that plainly or shows that the key has recovered in the meantime. Today neither it nor "crashed" would be heard from.

The mid-line test gets the same shape with midLine. Its two rounds repeat one scenario, so the second does not cover a different feature, but it does tell a fault of the first stop from one that happens on every stop. Each round uses its own text, "mid stop 1" and "mid stop 2", so a draft left by a failed first round is not mistaken for the second's. Closing the capture in the loop matters here, because the same key that opens the panel would otherwise meet one that is already up.

No new test is needed to guard this, since the subject is the tests' own reporting and the assertions themselves are unchanged. What I would check by hand is a deliberately failing assertion in the first row: the output should carry traces for the later rows only if they fail too, and the test should take roughly as long as a passing run. The price of the change is exactly that a failing run takes longer, because it no longer stops at the first fatal failure. I accept that, since these tests need a real desktop and running them again to uncover the next failure costs more.

@@ -97,8 +97,8 @@
     clicked.start(QStringLiteral("clicked-term"), QStringLiteral("60x6+600+560"));
     if (IsSkipped() || HasFatalFailure())
         return;
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    // One round; a fatal failure ends the round, not the test.
+    const auto midLine = [&](int round) {
         front.activate();
         const QStringList cards = cardTexts(*app);
         openPanel();
@@ -157,7 +157,11 @@
         // The key works as always.
         front.activate();
         openPanel();
-        closeCapture();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        midLine(round);
+        closeCapture(); // after a failed round too: the next one opens the panel itself
     }
 }
 
@@ -224,83 +228,70 @@
         app->showElapsed(*app->store().s().now, 62);
         WAIT_FOR(checkIn().visible() && checkInCard()->windowOpacity() >= 0.99, 5000);
     }
-};
-
-// The app's floating windows up over an xterm (the tour's welcome card and its dim, the check-in
-// card asking or picking, the tray item's card; the item docked in the tray throughout), and the
-// app stopped for 3 s or its UI thread stalled for 1.5 s, the person clicking a second xterm and
-// typing there meanwhile or not: 2 s after the app answers each window is up as it was, on the
-// screen, in the step it was in (but the tray card, which that click in another program closes); the tray item keeps its width; the keyboard is where the person
-// last put it (the line typed after reaches the clicked xterm once, nothing else); and a check-in
-// shows again afterwards.
-TEST_P(StopsWindows, WhatWasUpIsUpWhenTheAppAnswers)
-{
-    LineTerm front, clicked;
-    front.start();
-    clicked.start(QStringLiteral("clicked-term"), QStringLiteral("60x6+600+560"));
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    WAIT_FOR(item().dock()->docked() && item().itemRect() && item().itemRect()->width() > 1, 10000);
+    void hideCheckIn()
+    {
+        if (checkIn().visible())
+            checkIn().hide();
+        WAIT_FOR(!checkIn().visible(), 3000);
+    }
+
+    // One of the app's floating windows: how it is opened, told and closed.
     struct Row {
         const char *what;
         std::function<void()> open;
         std::function<QWidget *()> window; // the window that must stay
         std::function<bool()> asItWas;
-        std::function<void()> close;
+        std::function<void()> close; // called after a failed check too, the window up or not
     };
-    const std::vector<Row> rows = {
-        {"welcome card",
-         [&] {
-             ASSERT_TRUE(tourRun().available());
-             tourRun().tour().onReplay();
-             WAIT_FOR(tourRun().windows()->welcome().visible(), 5000);
-         },
-         [&] { return tourRun().windows()->welcome().window(); },
-         [&] { return tourRun().active() && tourRun().windows()->welcome().visible(); },
-         [&] {
-             if (tourRun().active())
-                 tourRun().controller()->skip();
-             WAIT_FOR(!tourRun().active(), 3000);
-         }},
-        {"check-in asking", [&] { askCheckIn(); }, [&] { return checkInCard(); },
-         [&] { return checkIn().visible() && checkIn().stage() == CheckInPort::Stage::ask; },
-         [&] {
-             checkIn().hide();
-             WAIT_FOR(!checkIn().visible(), 3000);
-         }},
-        {"check-in picking",
-         [&] {
-             askCheckIn();
-             ASSERT_TRUE(press(QStringLiteral("다른 일로")));
-             WAIT_FOR(checkIn().stage() == CheckInPort::Stage::picking, 3000);
-         },
-         [&] { return checkInCard(); },
-         [&] { return checkIn().visible() && checkIn().stage() == CheckInPort::Stage::picking; },
-         [&] {
-             checkIn().hide();
-             WAIT_FOR(!checkIn().visible(), 3000);
-         }},
-        {"tray card",
-         [&] {
-             item().showPopover(true);
-             WAIT_FOR(item().popoverOpen() && item().panel().window()->windowOpacity() >= 0.99, 3000);
-         },
-         [&] { return item().panel().window(); }, [&] { return item().popoverOpen(); },
-         [&] {
-             item().panel().close();
-             WAIT_FOR(!item().popoverOpen(), 3000);
-         }},
-    };
-    const WindowsCase how = GetParam();
-    int round = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        ++round;
+    std::vector<Row> rows()
+    {
+        return {
+            {"welcome card",
+             [this] {
+                 ASSERT_TRUE(tourRun().available());
+                 tourRun().tour().onReplay();
+                 WAIT_FOR(tourRun().windows()->welcome().visible(), 5000);
+             },
+             [this] { return tourRun().windows()->welcome().window(); },
+             [this] { return tourRun().active() && tourRun().windows()->welcome().visible(); },
+             [this] {
+                 if (tourRun().active())
+                     tourRun().controller()->skip();
+                 WAIT_FOR(!tourRun().active(), 3000);
+             }},
+            {"check-in asking", [this] { askCheckIn(); }, [this] { return checkInCard(); },
+             [this] { return checkIn().visible() && checkIn().stage() == CheckInPort::Stage::ask; },
+             [this] { hideCheckIn(); }},
+            {"check-in picking",
+             [this] {
+                 askCheckIn();
+                 ASSERT_TRUE(press(QStringLiteral("다른 일로")));
+                 WAIT_FOR(checkIn().stage() == CheckInPort::Stage::picking, 3000);
+             },
+             [this] { return checkInCard(); },
+             [this] { return checkIn().visible() && checkIn().stage() == CheckInPort::Stage::picking; },
+             [this] { hideCheckIn(); }},
+            {"tray card",
+             [this] {
+                 item().showPopover(true);
+                 WAIT_FOR(item().popoverOpen() && item().panel().window()->windowOpacity() >= 0.99, 3000);
+             },
+             [this] { return item().panel().window(); }, [this] { return item().popoverOpen(); },
+             [this] {
+                 item().panel().close();
+                 WAIT_FOR(!item().popoverOpen(), 3000);
+             }},
+        };
+    }
+
+    // Opens the row's window over `front`, has the app not answer for a while and checks what is
+    // up after. A fatal failure ends this row alone; the caller closes the window either way.
+    void staysUp(const Row &row, int round, LineTerm &front, LineTerm &clicked)
+    {
+        const WindowsCase how = GetParam();
         clicked.activate(); // above the main window, which a card begun may have brought up
         front.activate();
-        row.open();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(row.open()); // this opening's failures, not an earlier row's
         ASSERT_TRUE(testwait::pastTimers(400));
         QPointer<QWidget> window = row.window();
         ASSERT_TRUE(window && window->isVisible());
@@ -342,10 +333,33 @@
             EXPECT_EQ(clicked.typed().mid(before.size()), line + QLatin1Char('\n') + after + QLatin1Char('\n'));
         }
         EXPECT_EQ(front.typed(), frontBefore) << "keys reached the xterm the person had left";
+    }
+};
+
+// The app's floating windows up over an xterm (the tour's welcome card and its dim, the check-in
+// card asking or picking, the tray item's card; the item docked in the tray throughout), and the
+// app stopped for 3 s or its UI thread stalled for 1.5 s, the person clicking a second xterm and
+// typing there meanwhile or not: 2 s after the app answers each window is up as it was, on the
+// screen, in the step it was in (but the tray card, which that click in another program closes);
+// the tray item keeps its width; the keyboard is where the person last put it (the line typed
+// after reaches the clicked xterm once, nothing else); and a check-in shows again afterwards.
+// A window that fails is closed, and the ones after it are tried all the same.
+TEST_P(StopsWindows, WhatWasUpIsUpWhenTheAppAnswers)
+{
+    LineTerm front, clicked;
+    front.start();
+    clicked.start(QStringLiteral("clicked-term"), QStringLiteral("60x6+600+560"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    WAIT_FOR(item().dock()->docked() && item().itemRect() && item().itemRect()->width() > 1, 10000);
+    int round = 0;
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.what);
+        staysUp(row, ++round, front, clicked);
         row.close();
     }
     // The check-ins go on.
-    askCheckIn();
+    ASSERT_NO_FATAL_FAILURE(askCheckIn());
     EXPECT_TRUE(checkIn().visible() && viewable(uint32_t(checkInCard()->winId())));
     checkIn().hide();
     desktop.stopTray();
@@ -372,8 +386,8 @@
         int signal;
     };
     const Case cases[] = {{"killed", SIGKILL}, {"asked to end", SIGTERM}, {"crashed", SIGABRT}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
+    // One way of ending; a fatal failure ends the case, not the test.
+    const auto keyComesBack = [&](const Case &c) {
         const QList<int> was = holders();
         ASSERT_EQ(was.size(), 1) << "one holder runs";
         platform::X11KeyHold *hold = platform::X11KeyHold::started();
@@ -392,7 +406,11 @@
         xdotool(words({"type", "--delay", "10", "after the holder"}));
         xdotool(words({"key", "Return"}));
         WAIT_FOR(newCards(*app, cards) == QStringList{QStringLiteral("after the holder")}, 3000);
-        closeCapture();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        keyComesBack(c);
+        closeCapture(); // after a failed case too: no panel is left up for the next
     }
 }
 
